The tests in `ForeignServer` are harder to read than what they check. The lost-server test mixes three things in one body: getting the player into a game with a computer player, running an event loop by hand, and the single check at the end, whose exit codes 1 and 7 are bare numbers. The server's login log text and the main menu comparison are also spelled out twice each. Please tidy this so that the test reads as its scenario and each of those facts is written once. What the tests wait for, check and print as their own explanations must stay as it is.

The test `ALostServerBringsTheOwnerOfAGameWithComputerPlayersBackToTheMainMenu` has one thing to say: when the other server quits, the owner of a game ends up in the main menu and the program runs on. Today its body says this only after two long passages. The first logs the player in and creates the game. The second builds a `QEventLoop`, a repeating `QTimer` and two single shots. The check is the last statement, and understanding it means reading everything above it.

The exit codes are the most awkward part. The loop ends with `loop.exit(1)` when the main menu is reached and with `loop.exit(7)` when `SlowMs` runs out. The expectation then compares `loop.exec()` with 1, and its message explains 0 and 7 in words. The number 7 therefore stands in two places that have to agree, and nothing explains the 1 except the branch that passes it.

There are also two smaller repetitions. The literal `Server::processLoginRequest` is in both tests, once with `messages.contains` and once with `messages.starting`. If the server's log text changes and only one copy follows, the first test goes on passing without checking anything, because it expects the text to be absent. The comparison of `page()` with `GameMenuPages::Main` as a wait condition is written in `SetUp` and again inside the loop.

I give the login text one name, `LoginLine`, beside `SlowMs`, and use it in both tests. The absence check still uses `contains`, which looks for the text anywhere in a line. The count still uses `starting`, which only takes lines that begin with it. Unifying the two calls as well is tempting, but `starting` in the absence check would be weaker than what is there now, so only the text is shared.

For the loop I add a fixture function, `frameLoop`, which takes the event that sets things off and the condition that ends the wait, and returns the loop's exit code. The codes become `LoopDone` and `LoopTimedOut` with their present values 1 and 7. I keep 0 out of both, because that is the code with which a quit of the program ends a loop, and the test exists partly to tell that case apart.

The obvious alternative is to drop the hand-made loop and wait with `framesUntil`, which `SetUp` already uses. I decide against it. `framesUntil` gives back only a bool, and it probably waits by processing events rather than by entering a loop that a quit can end. A program that ends its loops when the server goes away could then go unnoticed, and that is the fault behind the 0 in the message. The two ways of waiting look alike but answer different questions, so both stay, and a comment on `frameLoop` says why.

The way into the game becomes `createGameWithComputerPlayer`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no game. The `ASSERT_TRUE` stays in the test body together with its message, so a failure still stops the test there and still prints the captured log lines.

The order of steps inside that helper must not move. The bot count and the game mode are set before the login, the handler for `loginResponse` is connected before `loginRequest`, and `setLoginOnConnect(true)` comes before the request too. The arguments of `createGame` are the same, including one round, 600 seconds and at most 5 players. The handler captures the client pointer by value and uses the client as its context object, so it stays valid after the helper has returned.

In `frameLoop` the lambdas capture by reference, which is safe because the loop is their context and everything they refer to lives until `exec` has returned. The pending single shot for `SlowMs` is dropped when the loop object is destroyed. That now happens when the helper returns, slightly earlier than the end of the test body, and nothing in the test depends on the difference. The timers are still set up in the same order: frames every 10 ms, then the time limit, then the event at 0 ms.

Two examples show that the outcome holds. Suppose the server is reset and some frames later the page is the main menu with the client disconnected. Today the timer's lambda calls `loop.exit(1)` and `EXPECT_EQ` compares 1 with 1. Afterwards `done()` is true, `frameLoop` returns `LoopDone`, which is 1, and the check passes in the same way. If the player instead stays in the lounge, both versions leave the loop after 180000 ms with 7. The check fails, and the explanation still reads "0: the program's loops were ended; 7: no main menu", with the 7 now taken from `LoopTimedOut`.

In the first test I fetch the client once into a local pointer, as the second test does already, instead of calling `gui->client()` three times in two lines. The pointer can be const, since `isHosting` and `hostName` are const queries. I leave the final `EXPECT_EQ(page(), GameMenuPages::Main)` alone rather than use the new `inMainMenu`, because the equality check prints the page it actually found, and a bare true or false would lose that.

No new test case is needed, since the two existing ones exercise each helper: `SetUp` uses `inMainMenu`, and the lost-server test uses it again along with the other two. What has to keep holding is that the test still distinguishes a quit, a timeout and success, and that the absence of a login is checked as strictly as before. The one visible difference is in gtest's own failure output, which quotes the expressions being compared and so names `ended` and `LoopDone` instead of `loop.exec()` and 1.

@@ -31,6 +31,13 @@
 // A level load and a page change take long on a loaded machine.
 const int SlowMs = 180000;
 
+// What the server logs for each login request.
+const QString LoginLine = QStringLiteral("Server::processLoginRequest");
+
+// The exit codes of frameLoop; 0 is left to a quit of the program.
+const int LoopDone = 1;
+const int LoopTimedOut = 7;
+
 class ForeignServer : public HeldClockGame {
 protected:
     void SetUp() override
@@ -39,7 +46,7 @@
         other = std::make_unique<Server>(0);
         ASSERT_TRUE(other->isListening());
         gui->client()->setPort(other->port());
-        ASSERT_TRUE(framesUntil([&] { return page() == GameMenuPages::Main; }));
+        ASSERT_TRUE(framesUntil([&] { return inMainMenu(); }));
     }
 
     void TearDown() override
@@ -58,12 +65,46 @@
             SlowMs);
     }
 
+    // Frames in an event loop from the event until done. Unlike framesUntil it
+    // tells when the program's loops were ended meanwhile: it returns 0 then.
+    int frameLoop(const std::function<void()> &event, const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        QTimer frames;
+        QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
+            frame();
+            if (done())
+                loop.exit(LoopDone);
+        });
+        frames.start(10);
+        QTimer::singleShot(SlowMs, &loop, [&] { loop.exit(LoopTimedOut); });
+        QTimer::singleShot(0, &loop, [&] { event(); });
+        return loop.exec();
+    }
+
     QString page() const { return gui->workflow()->currentPageName(); }
+    bool inMainMenu() const { return page() == GameMenuPages::Main; }
 
     QString bubble() const
     {
         const QList<HelpElement *> &queue = gui->view()->helpBubbles()->queue();
         return queue.isEmpty() ? QString() : queue.first()->message();
+    }
+
+    // True once the player is in the lounge and both have asked to log in.
+    bool createGameWithComputerPlayer()
+    {
+        FuselingClient *client = gui->client();
+        client->setGameMode(FuselingClient::MultiPlayer);
+        GameSettings::instance()->createGameMulti()->setBotCount(1);
+        QObject::connect(client, &FuselingClient::loginResponse, client, [client](bool granted) {
+            if (granted)
+                client->createGame("coding", "level-castle", 1, 600, 5, ExtraKinds::allTypes(), Constants::DimensionSmall);
+        });
+        client->setLoginOnConnect(true);
+        client->loginRequest("127.0.0.1", "coder");
+        return framesUntil(
+            [&] { return page() == GameMenuPages::Lounge && messages.starting(LoginLine).size() >= 2; });
     }
 
     std::unique_ptr<Server> other;
@@ -76,9 +117,10 @@
     EXPECT_EQ(bubble(), QStringLiteral("Unable to bind;server on;localhost!"));
     // What the menus asked for before the bubble has been done by the next frame.
     frame();
-    EXPECT_FALSE(gui->client()->isHosting());
-    EXPECT_TRUE(gui->client()->hostName().isEmpty()) << "logged in at " << qPrintable(gui->client()->hostName());
-    EXPECT_FALSE(messages.contains(QStringLiteral("Server::processLoginRequest")));
+    const FuselingClient *client = gui->client();
+    EXPECT_FALSE(client->isHosting());
+    EXPECT_TRUE(client->hostName().isEmpty()) << "logged in at " << qPrintable(client->hostName());
+    EXPECT_FALSE(messages.contains(LoginLine));
     EXPECT_EQ(page(), GameMenuPages::Main);
 }
 
@@ -86,32 +128,12 @@
 // then quits: the player is back in the main menu, the program runs on.
 TEST_F(ForeignServer, ALostServerBringsTheOwnerOfAGameWithComputerPlayersBackToTheMainMenu)
 {
-    FuselingClient *client = gui->client();
-    client->setGameMode(FuselingClient::MultiPlayer);
-    GameSettings::instance()->createGameMulti()->setBotCount(1);
-    QObject::connect(client, &FuselingClient::loginResponse, client, [client](bool granted) {
-        if (granted)
-            client->createGame("coding", "level-castle", 1, 600, 5, ExtraKinds::allTypes(), Constants::DimensionSmall);
-    });
-    client->setLoginOnConnect(true);
-    client->loginRequest("127.0.0.1", "coder");
-    ASSERT_TRUE(framesUntil([&] {
-        return page() == GameMenuPages::Lounge
-            && messages.starting(QStringLiteral("Server::processLoginRequest")).size() >= 2;
-    })) << "the owner and its computer player:\n"
-        << qPrintable(messages.lines().join('\n'));
+    ASSERT_TRUE(createGameWithComputerPlayer()) << "the owner and its computer player:\n"
+                                                << qPrintable(messages.lines().join('\n'));
 
-    QEventLoop loop;
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        frame();
-        if (page() == GameMenuPages::Main && !client->isConnected())
-            loop.exit(1);
-    });
-    frames.start(10);
-    QTimer::singleShot(SlowMs, &loop, [&] { loop.exit(7); });
-    QTimer::singleShot(0, &loop, [&] { other.reset(); });
-    EXPECT_EQ(loop.exec(), 1) << "0: the program's loops were ended; 7: no main menu";
+    const int ended = frameLoop([&] { other.reset(); },
+                                [&] { return inMainMenu() && !gui->client()->isConnected(); });
+    EXPECT_EQ(ended, LoopDone) << "0: the program's loops were ended; " << LoopTimedOut << ": no main menu";
 }
 
 } // namespace
